A file command's `baseDir` option accepts few folder names. Of the user's own folders it knows `Desktop`, `Document` and `Download`, so a page that wants to save a picture or a song in the right place fails with an unknown base directory error. There is also no name for per-user cache or configuration files.

Please accept `Audio`, `Picture`, `Public`, `Template` and `Video`, then `Cache`, `Config`, `Data` and `LocalData` for the per-user base directories, and `AppCache` and `AppConfig` for the application's own folder in the first two. Names that work today must keep their meaning.

`base_dir_path` builds a map of eight names and looks the requested one up in it. Three of those names, `Desktop`, `Document` and `Download`, go through `special_dir`, which asks GLib for a configured user folder. Any other name that is absent from the map ends in a `CommandError`. GLib knows the music, pictures, public share, templates and videos folders just as well, and it also has functions for the cache, configuration and data directories. The gap is therefore only in the names that this function recognises.

Take `Picture` as an example. Today the lookup reaches the end of the map and throws `unknown base directory: Picture`. With the new names it maps to `G_USER_DIRECTORY_PICTURES`, and `special_dir` returns whatever GLib has for it, for instance `/home/ana/Pictures`. The command handler joins the result of `base_dir_path` with the page's relative path, so a `path` of `cat.png` then refers to `/home/ana/Pictures/cat.png`. Without the name, a page would have to work out the absolute path itself, and that goes wrong as soon as a user has moved or renamed the folder.

I could simply append more `special_dir` calls to the existing map. That map is built afresh on each call, however, and every entry in it is evaluated even though one is used. With five more user folders, a request for `Temp` would query GLib for eight folders that it does not need. I prefer a small constant table, `user_directory`, from name to `GUserDirectory`. `base_dir_path` consults it first and calls `special_dir` for the one folder that was asked for. The three existing user folder names move into that table with the same constants, so their results stay the same.

The remaining names are cheap to resolve, so they stay in the map. `Cache`, `Config` and `Data` come from `g_get_user_cache_dir`, `g_get_user_config_dir` and `g_get_user_data_dir`, which respect the XDG environment variables and otherwise use the usual locations under the home folder. `AppData` and `AppLocalData` already mean one folder, so I give `Data` and `LocalData` the same relationship. The comment about equal names has to mention that second pair, because a reader would otherwise take the first pair for the only one.

For `AppCache` and `AppConfig` I need the application's folder inside a per-user directory. `App` documents `data_dir()` as the data home followed by the identifier, and `config().identifier` is the name used there. A short helper, `app_dir`, joins a parent directory with that identifier. With the identifier `org.example.notes` and a cache directory of `/home/ana/.cache`, `AppCache` gives `/home/ana/.cache/org.example.notes`, where today it throws. I leave `AppData` on `app.data_dir()`, since the application already decides that path.

Two edge cases follow from the lines I build on. A user folder that GLib does not report falls back to the home folder, because the new names pass through the same `special_dir` as `Desktop` does. A page that asks for `Template` on a system without such a folder therefore gets the home folder and no failure. Names also remain case-sensitive: `picture` is in neither table and still throws `unknown base directory: picture`.

`base_dir_path` only names a folder and does not create it. The application's cache or configuration folder may well be missing on a first run. Whether a write then succeeds depends on how the command handler treats missing parent folders, which still has to be checked. The same question probably arises for `AppLog` today, so I do not treat it as part of this work.

Tests should pin the eight existing names to their current folders, then check each new name. The expected values are best taken from the GLib functions themselves, because GLib remembers these directories after first use and a later change of environment variables may have no effect. `Data` and `LocalData` should compare equal, `AppCache` and `AppConfig` should end in the configured identifier, and a misspelt or lower-case name should still throw with its own text in the message.

@@ -2,7 +2,8 @@
  * Turns the text headers of a file command into a path, write options and a base folder. A path is
  * percent-decoded, checked as UTF-8, read as a file URL or plain path, and searched for ".." last.
  * A bad path or unknown folder name throws CommandError, while unreadable options fall back to the
- * defaults.
+ * defaults. Folder names cover the user's own folders, the XDG base directories for cache,
+ * configuration and data, and the application's folder in each of these three.
  */
 #include "fs_paths.hpp"
 
@@ -47,10 +48,32 @@
   return text.substr(0, colon);
 }
 
+// The GLib constant for a `baseDir` name that stands for one of the user's own folders.
+std::optional<GUserDirectory> user_directory(const std::string& name) {
+  static const std::map<std::string, GUserDirectory> directories = {
+      {"Audio", G_USER_DIRECTORY_MUSIC},
+      {"Desktop", G_USER_DIRECTORY_DESKTOP},
+      {"Document", G_USER_DIRECTORY_DOCUMENTS},
+      {"Download", G_USER_DIRECTORY_DOWNLOAD},
+      {"Picture", G_USER_DIRECTORY_PICTURES},
+      {"Public", G_USER_DIRECTORY_PUBLIC_SHARE},
+      {"Template", G_USER_DIRECTORY_TEMPLATES},
+      {"Video", G_USER_DIRECTORY_VIDEOS},
+  };
+  const auto it = directories.find(name);
+  if (it == directories.end()) return std::nullopt;
+  return it->second;
+}
+
 std::filesystem::path special_dir(GUserDirectory which) {
   const char* dir = g_get_user_special_dir(which);
   // GLib gives null for a folder that is not configured; the home folder stands in.
   return dir ? dir : g_get_home_dir();
+}
+
+// The application's folder inside a per-user directory, named by its identifier like the data folder.
+std::filesystem::path app_dir(const char* parent, const App& app) {
+  return std::filesystem::path(parent) / app.config().identifier;
 }
 
 bool has_parent_component(const std::filesystem::path& path) {
@@ -108,16 +131,22 @@
 }
 
 std::filesystem::path base_dir_path(const std::string& name, const App& app) {
-  // Names are case-sensitive, and "AppData" and "AppLocalData" mean the same folder.
+  // Asks GLib only for the one user folder that is named.
+  if (const auto directory = user_directory(name)) return special_dir(*directory);
+  // Names are case-sensitive. "AppData" and "AppLocalData" mean the same folder, and so do "Data"
+  // and "LocalData".
   const std::map<std::string, std::filesystem::path> folders = {
       {"Home", g_get_home_dir()},
       {"Temp", g_get_tmp_dir()},
       {"AppData", app.data_dir()},
       {"AppLocalData", app.data_dir()},
       {"AppLog", app.data_dir() / "logs"},
-      {"Desktop", special_dir(G_USER_DIRECTORY_DESKTOP)},
-      {"Document", special_dir(G_USER_DIRECTORY_DOCUMENTS)},
-      {"Download", special_dir(G_USER_DIRECTORY_DOWNLOAD)},
+      {"AppCache", app_dir(g_get_user_cache_dir(), app)},
+      {"AppConfig", app_dir(g_get_user_config_dir(), app)},
+      {"Cache", g_get_user_cache_dir()},
+      {"Config", g_get_user_config_dir()},
+      {"Data", g_get_user_data_dir()},
+      {"LocalData", g_get_user_data_dir()},
   };
   auto it = folders.find(name);
   if (it == folders.end()) throw CommandError("unknown base directory: " + name);
